The viewer's zoom and pan checks run at device pixel ratios 1 and 2 only, as their own header comment says. Desktops also scale at 1.25, 1.5 and 1.75, where a whole device pixel is no round number of logical pixels, and a rounding mistake there would pass unnoticed.

Please cover fractional ratios for the fit, the double click, zooming about the cursor, the zoom steps, panning and dragging at 100 %, a move between screens of different ratios, and recovery after a bad ratio. The existing checks must stay as strict as they are.

The header comment states the scope plainly: zoom and pan are checked at device pixel ratios 1 and 2. Those two ratios are the easy ones. At ratio 1 logical and device pixels are the same, and at ratio 2 every whole device pixel is a multiple of 0.5 logical pixels, which a double holds exactly. A transform that rounds in the wrong unit, or mixes the two units up, has little chance to show itself there.

At 1.5 a device pixel is two thirds of a logical pixel, and at 1.25 it is 0.8. The declaration of ImageRect promises that at 100 % the picture's corner lies on a whole device pixel, so that each image pixel covers exactly one device pixel. Fractional ratios are where that promise is hardest to keep, and where breaking it blurs the picture on screen.

The existing tables already take dpr as a column, so most of the work is choosing rows. I prefer that to a parallel set of test functions for fractional ratios, because the bodies then apply the same comparisons to the new inputs and no check has to be relaxed. I only write new functions for two things that a single row cannot express: a drag made of many small moves, and a change from one ratio to another.

The expected values have to follow from the documented behaviour, so I keep the 800 x 600 logical view. It gives 1200 x 900 device pixels at 1.5 and 1000 x 750 at 1.25, both whole numbers. No expectation then depends on how a fractional view size might be treated.

For the fit, take the 401 x 301 picture. At ratio 2 the horizontal margin is (1600 - 401) / 2 = 599.5 device pixels, which the present row expects at 600, or 300 logical. At ratio 1.5 the margin is (1200 - 401) / 2 = 399.5, which rounds to 400 device pixels, or 800 / 3 logical. Code that rounded the logical value instead would give 266 or 267, and the new row would fail it. At 1.25 the vertical margin would be 224.5, whose neighbour depends on the tie rule, so I use the 400 x 300 picture there instead.

The 2000 x 1000 picture gives a second useful fit case. It fits at 0.6 for ratio 1.5 and at 0.5 for ratio 1.25, yet covers the same logical rectangle at (0, 100), 800 x 400, in both. That pins down that Scale is in device pixels while ImageRect is in logical ones. A 1200 x 900 picture at 1.5 fills the view exactly at 100 %, although it is larger than the logical view size.

For the double click at 1.5, a click at (10, 110) is device point (15, 165). The fitted picture starts at device (0, 150) with scale 0.6, so the click is on image point (25, 25). At 100 % the corner would go to device (-10, 140), and the clamp brings the vertical part to 0. The expected corner is therefore (-20 / 3, 0) in logical pixels. In the body I also check that the 100 % corner is on the device pixel grid. That holds for the existing rows too: -2.5 at ratio 2, for example, is device pixel -5.

Zooming about the cursor has a body that compares image points before and after, so it needs no expected numbers. I only have to keep the clamp away. With a 4000 x 3000 picture and starting scales of 1, 1.5 and 4 the picture stays well beyond the view on all sides at both new ratios.

The zoom steps need more care, because the table itself lives in the implementation. I use only steps that the checks in this test already establish. A 3000 x 2250 picture at 1.5 fits at 0.4, the same fit as the existing ratio 2 case, so three steps out from 100 % land on it and one step in gives 0.5. The 4000 x 3000 picture at 1.25 fits at exactly 0.25, which is itself a table step. That is a case worth having: the fit must count once, so one step out from it has to reach 1/6, and one step in from 1/6 has to be the fit again.

Panning at 1.5 starts with the 2000 x 1000 picture at device (-400, -50), and it can move between (-800, -100) and (0, 0). A large drag to the bottom right therefore returns (-800 / 3, -100 / 3) and not the requested delta. A drag of half a logical pixel is 0.75 device pixels: the unrounded corner is -399.25, painted at -399, which is -266 logical. The returned move is still 0.5. I avoid deltas that would put these table rows on a rounding tie.

One pan cannot show accumulated rounding error. If the rounded corner were stored back after each move, a slow drag would drift away from the pointer, or not move at all. The private offset is documented as clamped but not rounded, so this should already be right, and the drag test pins it down: 25 small moves, after each of which the painted corner is on the pixel grid and within half a device pixel of the start plus the sum of the moves. Ties are harmless here, since either neighbour is within half a pixel. The same loop checks that the painted size is the picture size divided by the ratio.

The move between screens matters because SetView receives the size and the ratio together. A fitted picture should keep its logical rectangle and take the new ratio's scale. A zoomed one should keep its scale and the image point at the centre, while 100 image pixels at scale 2 span 200 device pixels, hence 200 divided by the new ratio in logical pixels. Moving back to the first ratio has to give the same centre again. The zoom anchor (200, 150) keeps the clamp out of the chosen pairs.

The bad input test ends with an invalid view and a ratio of 0. I continue from there with a sound view at 1.5 and expect the ordinary fit at 0.6, because a transform that survives bad numbers is only useful if the next good event restores it. I do not assert anything new about how the bad ratio itself is handled.

The tolerance needs no change. Thirds are inexact in a double, but the error is many orders of magnitude below kEps, and the rectangle comparison goes through Near already. The grid check rounds the device position and compares it through Near as well, so it needs std::round. Since this test already relies on std::abs, I include cmath directly instead of depending on a Qt header to bring it in. The opening comment has to name the fractional ratios too, otherwise it would be false.

@@ -1,10 +1,12 @@
 // The viewer's pure parts: the zoom and pan of the shown picture at device
-// pixel ratios 1 and 2, the order in which it steps through the shown list,
-// and the slideshow's timing on a clock the test drives.
+// pixel ratios 1 and 2 and at fractional ones between them, the order in which
+// it steps through the shown list, and the slideshow's timing on a clock the
+// test drives.
 
 #include <QTest>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "browse/filelist.h"
@@ -26,6 +28,12 @@
 
 bool Near(const QRectF& a, const QRectF& b) {
   return Near(a.topLeft(), b.topLeft()) && Near(a.bottomRight(), b.bottomRight());
+}
+
+// Whether a point in logical pixels is a corner of the device pixel grid.
+bool OnDevicePixel(const QPointF& point, double dpr) {
+  const QPointF device = point * dpr;
+  return Near(device, QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 TViewTransform Transform(QSize picture, QSizeF view, double dpr) {
@@ -84,6 +92,20 @@
         << QSize(401, 301) << QSizeF(800, 600) << 1.0 << 1.0 << QRectF(200, 150, 401, 301);
     QTest::newRow("odd margin, scale 2")
         << QSize(401, 301) << QSizeF(800, 600) << 2.0 << 1.0 << QRectF(300, 225, 200.5, 150.5);
+    // Fractional ratios: the view holds 1200 x 900 device pixels at 1.5 and
+    // 1000 x 750 at 1.25. A whole device pixel is no round logical number.
+    QTest::newRow("large, scale 1.5")
+        << QSize(2000, 1000) << QSizeF(800, 600) << 1.5 << 0.6 << QRectF(0, 100, 800, 400);
+    QTest::newRow("large, scale 1.25")
+        << QSize(2000, 1000) << QSizeF(800, 600) << 1.25 << 0.5 << QRectF(0, 100, 800, 400);
+    QTest::newRow("small, scale 1.5") << QSize(400, 300) << QSizeF(800, 600) << 1.5 << 1.0
+                                      << QRectF(800.0 / 3, 200, 800.0 / 3, 200);
+    QTest::newRow("small, scale 1.25")
+        << QSize(400, 300) << QSizeF(800, 600) << 1.25 << 1.0 << QRectF(240, 180, 320, 240);
+    QTest::newRow("odd margin, scale 1.5") << QSize(401, 301) << QSizeF(800, 600) << 1.5 << 1.0
+                                           << QRectF(800.0 / 3, 200, 802.0 / 3, 602.0 / 3);
+    QTest::newRow("exactly the view, scale 1.5")
+        << QSize(1200, 900) << QSizeF(800, 600) << 1.5 << 1.0 << QRectF(0, 0, 800, 600);
     QTest::newRow("exactly the view")
         << QSize(800, 600) << QSizeF(800, 600) << 1.0 << 1.0 << QRectF(0, 0, 800, 600);
     QTest::newRow("no picture yet")
@@ -127,6 +149,18 @@
                                      << QPointF(10, 110) << QRectF(-15, 0, 2000, 1000) << true;
     QTest::newRow("corner, scale 2") << QSize(2000, 1000) << QSizeF(800, 600) << 2.0
                                      << QPointF(10, 110) << QRectF(-2.5, 50, 1000, 500) << true;
+    // At ratio 1.5 the 100 % picture stands at device pixel (-400, -50), and
+    // at 1.25 at (-500, -125).
+    QTest::newRow("centre, scale 1.5")
+        << QSize(2000, 1000) << QSizeF(800, 600) << 1.5 << QPointF(400, 300)
+        << QRectF(-800.0 / 3, -100.0 / 3, 4000.0 / 3, 2000.0 / 3) << true;
+    QTest::newRow("centre, scale 1.25")
+        << QSize(2000, 1000) << QSizeF(800, 600) << 1.25 << QPointF(400, 300)
+        << QRectF(-400, -100, 1600, 800) << true;
+    // The click is device pixel (15, 165), on image point (25, 25).
+    QTest::newRow("corner, scale 1.5")
+        << QSize(2000, 1000) << QSizeF(800, 600) << 1.5 << QPointF(10, 110)
+        << QRectF(-20.0 / 3, 0, 4000.0 / 3, 2000.0 / 3) << true;
     // Already at 100 %: there is nothing to toggle to.
     QTest::newRow("small picture") << QSize(400, 300) << QSizeF(800, 600) << 1.0 << QPointF(10, 10)
                                    << QRectF(200, 150, 400, 300) << false;
@@ -144,6 +178,7 @@
     QCOMPARE(t.Scale(), 1.0);
     QVERIFY2(Near(t.ImageRect(), actual), qPrintable(QDebug::toString(t.ImageRect())));
     QCOMPARE(t.ZoomedPastFit(), pastFit);
+    QVERIFY(OnDevicePixel(t.ImageRect().topLeft(), dpr));
     QCOMPARE(t.IsFit(), !pastFit);
     QCOMPARE(t.CanPan(), pastFit);
     t.ToggleFitActual(click);
@@ -161,6 +196,10 @@
     QTest::newRow("in twice, odd point") << 2.0 << 1.5 << 2 << QPointF(613.25, 77.5);
     QTest::newRow("out, scale 1") << 1.0 << 4.0 << -1 << QPointF(700, 500);
     QTest::newRow("out, scale 2") << 2.0 << 4.0 << -2 << QPointF(33, 580);
+    QTest::newRow("in, scale 1.5") << 1.5 << 1.0 << 1 << QPointF(100, 100);
+    QTest::newRow("in twice, odd point, scale 1.5") << 1.5 << 1.5 << 2 << QPointF(613.25, 77.5);
+    QTest::newRow("in, scale 1.25") << 1.25 << 1.0 << 1 << QPointF(100, 100);
+    QTest::newRow("out, scale 1.25") << 1.25 << 4.0 << -1 << QPointF(33, 580);
   }
   void zoomKeepsPointUnderCursor() {
     QFETCH(double, dpr);
@@ -200,6 +239,18 @@
     // At ratio 2 the view holds 1600 x 1200 device pixels: fit 0.4.
     QTest::newRow("fit, scale 2") << big << 2.0 << 1.0 << -3 << 0.4 << true << true;
     QTest::newRow("in from fit, scale 2") << big << 2.0 << 0.0 << 1 << 0.5 << false << true;
+    // At ratio 1.5 the view holds 1200 x 900 device pixels: fit 0.4 again.
+    const QSize medium(3000, 2250);
+    QTest::newRow("fit, scale 1.5") << medium << 1.5 << 1.0 << -3 << 0.4 << true << true;
+    QTest::newRow("in from fit, scale 1.5") << medium << 1.5 << 0.0 << 1 << 0.5 << false << true;
+    QTest::newRow("back to 100 % fit, scale 1.5")
+        << QSize(1000, 800) << 1.5 << 1.5 << -1 << 1.0 << true << true;
+    // At ratio 1.25 the fit is 1/4, a step of the table: it counts once.
+    QTest::newRow("fit on a step") << big << 1.25 << 1.0 << -4 << 0.25 << true << true;
+    QTest::newRow("out from a fit on a step")
+        << big << 1.25 << 0.0 << -1 << 1.0 / 6 << false << true;
+    QTest::newRow("back to a fit on a step")
+        << big << 1.25 << 1.0 / 6 << 1 << 0.25 << true << true;
     // A fit below the smallest step is still reachable, and is the bottom.
     const QSize strip(64000, 100);
     QTest::newRow("tiny fit") << strip << 1.0 << 0.0 << -1 << 0.0125 << true << false;
@@ -253,6 +304,22 @@
     // Narrower than the view: centred across, free along.
     QTest::newRow("narrow") << QSize(600, 2000) << 1.0 << QPointF(50, 30) << QPointF(0, 30)
                             << QPointF(100, -670);
+    // At ratio 1.5 the wide picture stands at device pixel (-400, -50) and may
+    // go to (-800, -100) .. (0, 0).
+    QTest::newRow("scale 1.5, free") << wide << 1.5 << QPointF(50, -20) << QPointF(50, -20)
+                                     << QPointF(-650.0 / 3, -160.0 / 3);
+    QTest::newRow("scale 1.5, left edge") << wide << 1.5 << QPointF(1000, 0)
+                                          << QPointF(800.0 / 3, 0) << QPointF(0, -100.0 / 3);
+    QTest::newRow("scale 1.5, bottom-right")
+        << wide << 1.5 << QPointF(-5000, -5000) << QPointF(-800.0 / 3, -100.0 / 3)
+        << QPointF(-1600.0 / 3, -200.0 / 3);
+    QTest::newRow("scale 1.5, narrow") << QSize(600, 2000) << 1.5 << QPointF(50, 30)
+                                       << QPointF(0, 30) << QPointF(200, -1010.0 / 3);
+    // Three quarters of a device pixel: painted one device pixel further.
+    QTest::newRow("scale 1.5, part of a pixel")
+        << wide << 1.5 << QPointF(0.5, 0) << QPointF(0.5, 0) << QPointF(-266, -100.0 / 3);
+    QTest::newRow("scale 1.25, free")
+        << wide << 1.25 << QPointF(100, -40) << QPointF(100, -40) << QPointF(-300, -140);
     // Half a device pixel at 100 % is kept, but the picture is painted on
     // whole device pixels.
     QTest::newRow("scale 2, half pixel")
@@ -273,6 +340,80 @@
     // At 100 % every image pixel lands on one device pixel.
     const QPointF device = t.ImageRect().topLeft() * dpr;
     QCOMPARE(device, QPointF(std::round(device.x()), std::round(device.y())));
+  }
+
+  // A slow drag at 100 %, in moves that are no whole device pixels: after each
+  // one the picture is on the pixel grid, and the rounding does not add up.
+  void dragAtActualSizeStaysOnDevicePixels_data() {
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QPointF>("delta");
+    QTest::newRow("scale 1") << 1.0 << QPointF(0.3, -0.7);
+    QTest::newRow("scale 1.25") << 1.25 << QPointF(0.3, -0.7);
+    QTest::newRow("scale 1.25, whole logical pixels") << 1.25 << QPointF(1, -1);
+    QTest::newRow("scale 1.5") << 1.5 << QPointF(0.3, -0.7);
+    QTest::newRow("scale 1.5, whole logical pixels") << 1.5 << QPointF(1, -1);
+    QTest::newRow("scale 1.75, whole logical pixels") << 1.75 << QPointF(1, -3);
+    QTest::newRow("scale 2") << 2.0 << QPointF(0.3, -0.7);
+  }
+  void dragAtActualSizeStaysOnDevicePixels() {
+    QFETCH(double, dpr);
+    QFETCH(QPointF, delta);
+    // Large enough that the drag reaches no edge.
+    TViewTransform t = Transform(QSize(4000, 3000), QSizeF(800, 600), dpr);
+    t.ShowActual(QPointF(400, 300));
+    const QPointF start = t.ImageRect().topLeft();
+    QPointF dragged;
+    for (int i = 0; i < 25; ++i) {
+      const QPointF made = t.PanBy(delta);
+      QVERIFY2(Near(made, delta), qPrintable(QDebug::toString(made)));
+      dragged += made;
+      const QRectF shown = t.ImageRect();
+      QVERIFY2(OnDevicePixel(shown.topLeft(), dpr), qPrintable(QDebug::toString(shown)));
+      const QPointF off = (shown.topLeft() - start - dragged) * dpr;
+      QVERIFY2(std::abs(off.x()) <= 0.5 + kEps && std::abs(off.y()) <= 0.5 + kEps,
+               qPrintable(QDebug::toString(off)));
+      // One image pixel on one device pixel.
+      QVERIFY(Near(shown.bottomRight() - shown.topLeft(), QPointF(4000, 3000) / dpr));
+    }
+  }
+
+  // The window moves to a screen of another ratio and back, at the same
+  // logical size.
+  void ratioChangeKeepsFitOrCentre_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("1 to 1.5") << 1.0 << 1.5;
+    QTest::newRow("1.5 to 1") << 1.5 << 1.0;
+    QTest::newRow("1.25 to 2") << 1.25 << 2.0;
+    QTest::newRow("2 to 1.25") << 2.0 << 1.25;
+    QTest::newRow("1.5 to 1.75") << 1.5 << 1.75;
+  }
+  void ratioChangeKeepsFitOrCentre() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QSizeF view(800, 600);
+    const QPointF middle(400, 300);
+    // Fitted: the same logical area, at the scale of the new ratio.
+    const QRectF fitted(0, 100, 800, 400);
+    TViewTransform t = Transform(QSize(4000, 2000), view, from);
+    QVERIFY(Near(t.ImageRect(), fitted));
+    t.SetView(view, to);
+    QVERIFY(t.IsFit());
+    QCOMPARE(t.Scale(), 0.2 * to);
+    QVERIFY2(Near(t.ImageRect(), fitted), qPrintable(QDebug::toString(t.ImageRect())));
+    // Zoomed: the scale and the picture point at the centre stay.
+    t.SetView(view, from);
+    t.ZoomTo(2.0, QPointF(200, 150));
+    const QPointF centre = t.ViewToImage(middle);
+    t.SetView(view, to);
+    QCOMPARE(t.DevicePixelRatio(), to);
+    QCOMPARE(t.Scale(), 2.0);
+    QVERIFY(Near(t.ViewToImage(middle), centre));
+    // 100 image pixels are 200 device pixels, whatever the ratio.
+    QVERIFY(Near(t.ImageToView(centre + QPointF(100, 0)), middle + QPointF(200 / to, 0)));
+    t.SetView(view, from);
+    QCOMPARE(t.Scale(), 2.0);
+    QVERIFY(Near(t.ViewToImage(middle), centre));
   }
 
   void viewChangesKeepFitOrCentre() {
@@ -319,6 +460,11 @@
     t.ShowFit();
     QCOMPARE(t.Scale(), 1.0);
     QVERIFY(t.ImageRect().isValid());
+    // The next sound view is fitted as usual, at a fractional ratio too.
+    t.SetView(QSizeF(800, 600), 1.5);
+    QCOMPARE(t.DevicePixelRatio(), 1.5);
+    QCOMPARE(t.Scale(), 0.6);
+    QVERIFY(Near(t.ImageRect(), QRectF(0, 100, 800, 400)));
   }
 
   // --- step order ---------------------------------------------------------
